The cell tests leave some kinds out. GameObjPentagon and GameObjCrasher cycle their columns like the animated kinds in the table, yet have no entry there. GameObjRunner, GameObjHarf and GameObjTrident show one cell per heading as GameObjRay does, yet only the ray is checked, and only while it is steered. The missile's row in free flight is checked for a single heading. Please cover these five kinds, check the heading kinds both steered and in free flight, and check free flight over all 32 headings, so that a wrong row or cycle is noticed.

The file's opening comment promises the rows that follow the heading and names missile, ray and fire. The kinds themselves go further: GameObjRunner, GameObjHarf and GameObjTrident are built on the same GameHeadingKindOf base as GameObjRay, each with its own row of kPlainKinds. If one of them were moved to another base or given a stray first cell, these cell tests would not notice. I want those three kinds held to the same rule as the ray.

The table of cycles has a similar gap. It goes from GameObjTriangle straight to GameObjBigBoss2, and neither GameObjPentagon nor GameObjCrasher has an entry. Both derive from GameAnimatedOf with a cycle of 8, no steps-per-cell argument and no override of their own. Their table rows leave the first cell at its default, so the right entry for each is cycle 8, one step a cell, row 0. That matches GameObjTriangle, and the existing parameterized test can take them without any new logic.

The missile's free-flight check is thin as well. After the probe has flown free, the test sets heading 27, takes one step and expects row 27. A mistake that only shows at another heading, for example a row that stops at 27 for every higher heading, still passes. With the present lines a missile at heading 31 showing row 27 goes unseen. With a sweep from 0 to 31 the same missile fails at heading 28 with 27 instead of 28, and again at 29, 30 and 31. Heading 27 stays in the sweep, so nothing checked today is lost.

The same sweep is what the heading kinds need, so I put it in the KindCells fixture as ExpectARowPerHeading. It takes a Probe, because only Probe can set CurrentSpeedD from the test. It checks the row alone and leaves the column to the caller, since the missile animates its columns while it flies and the heading kinds stay on column 0. The failure message gives the heading, so a single wrong row can be read straight from the report.

For the four heading kinds I choose a typed test suite. Entries with a maker function, as in the cycle table, return a plain GameObjEnemy, and that type offers no way to set the heading. Writing a separate TEST_F for each kind would repeat the same body four times. Looping over the kinds inside one test would put several enemies on one field and blur which kind fails. A typed suite gives every kind a fixture of its own and keeps Launch usable with either the kind or its Probe. I add a small name generator, so that the report says GameObjHarf and not a bare index.

The steered test uses TestBhvTurnRight for seven steps, as the ray test already does. On every step it expects status kSteered, column 0 and a row equal to SpeedD(). Comparing the row with SpeedD() alone would also pass for a kind that never turns, so at the end I expect the heading to differ from kSouth, where the behaviour starts. I leave out exact final headings: the runner and the trident have a turn value of 3 like the ray, but the harf has 1, and the turning rate is a separate matter from the cell.

The free-flight test launches the probe with TestBhvNoPath, takes one step and asserts kFreeFlight before the sweep begins. That is the sequence the missile test uses. Without that assertion a kind that were still steered might turn away from the heading the test sets, and the failure would then look like a wrong row. After the sweep the column must still be 0. For a runner at heading 20 this means row 20 and column 0, which these tests do not check today.

An enemy in free flight is removed once it has left the field, so the sweep must not carry it out. Launch places it at (200, 150) on a 400 by 300 field. The runner is the fastest of these kinds at speed 5, and 32 steps through 32 successive headings trace a closed loop about 160 pixels long, roughly 51 pixels across. The missile at speed 4 stays within a smaller loop. No repositioning between steps is needed.

I keep the existing ray test next to the typed suite, because it pins the turn on steps 1, 4 and 7, which the general test deliberately does not. The ray is also in the typed list, and there it gains the free-flight sweep. The steered part overlaps for the ray, and I accept that for the sake of one list that holds the heading kinds together.

The opening comment has to name the new kinds, since its list in brackets would otherwise be wrong. Everything else stays inside this test file: the kinds and their constants do not change, and every expected value comes from how the classes are declared or from a rule that the ray, the missile and the animated kinds already follow. Other kinds with picture rules of their own, such as GameObjCross, are a separate piece of work.

@@ -1,6 +1,7 @@
 // The picture cells the kinds show step by step on an emptied field: the
 // animated columns with their cycles, the block's late second cell, the rows
-// that follow the heading (missile, ray, fire) and the area boss's parts.
+// that follow the heading (missile, ray, runner, harf, trident, fire) and the
+// area boss's parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,34 @@
     kind->GameActive();
     return kind;
   }
-};
+
+  static constexpr int kHeadingCount = 32;
+
+  // Turns a kind in free flight once round the compass, a heading a step: each
+  // heading shows its own row. The column is the caller's to check.
+  template <class Kind>
+  void ExpectARowPerHeading(Probe<Kind>& kind) {
+    for (int heading = 0; heading < kHeadingCount; ++heading) {
+      kind.SetHeading(heading);
+      kind.GameStep();
+      EXPECT_EQ(kind.PictIndexY(), heading) << "in free flight, heading " << heading;
+    }
+  }
+};
+
+// The kinds with one cell per heading, and their names in the test report.
+using HeadingKinds = ::testing::Types<GameObjRay, GameObjRunner, GameObjHarf, GameObjTrident>;
+struct HeadingKindName {
+  template <class Kind>
+  static std::string GetName(int index) {
+    static const char* const kNames[] = {"GameObjRay", "GameObjRunner", "GameObjHarf", "GameObjTrident"};
+    return kNames[index];
+  }
+};
+
+template <class Kind>
+class HeadingKindCells : public KindCells {};
+TYPED_TEST_SUITE(HeadingKindCells, HeadingKinds, HeadingKindName);
 
 // One animated kind: its cycle and the steps each cell is shown, as its
 // class gives them, and the row it keeps.
@@ -90,6 +118,8 @@
   {"GameObjBall",      &Make<GameObjBall>,              16,     4,          0},
   {"GameObjHeavy",     &Make<GameObjHeavy>,             32,     2,          0},
   {"GameObjTriangle",  &Make<GameObjTriangle>,           8,     1,          0},
+  {"GameObjPentagon",  &Make<GameObjPentagon>,           8,     1,          0},
+  {"GameObjCrasher",   &Make<GameObjCrasher>,            8,     1,          0},
   {"GameObjBigBoss2",  &Make<GameObjBigBoss2>,           8,     1,          0},
   {"GameObjBigBoss3",  &Make<GameObjBigBoss3>,           8,     2,          0},
 };
@@ -145,9 +175,7 @@
   auto free = Launch<Probe<GameObjMissile>, TestBhvNoPath>();
   free->GameStep();
   ASSERT_EQ(free->Status(), GameObjEnemy::kFreeFlight);
-  free->SetHeading(27);
-  free->GameStep();
-  EXPECT_EQ(free->PictIndexY(), 27) << "also in free flight";
+  ExpectARowPerHeading(*free);
 }
 
 TEST_F(KindCells, TheRayShowsColumnZeroInTheRowOfItsHeading) {
@@ -158,6 +186,25 @@
     EXPECT_EQ(ray->PictIndexY(), ray->SpeedD()) << "step " << step;
   }
   EXPECT_EQ(ray->SpeedD(), 13) << "one turn every third step: on steps 1, 4 and 7";
+}
+
+TYPED_TEST(HeadingKindCells, ShowsColumnZeroInTheRowOfItsHeadingWhileSteered) {
+  auto kind = this->template Launch<TypeParam, TestBhvTurnRight>();
+  for (int step = 1; step <= 7; ++step) {
+    kind->GameStep();
+    ASSERT_EQ(kind->Status(), GameObjEnemy::kSteered) << "step " << step;
+    EXPECT_EQ(kind->PictIndexX(), 0) << "step " << step;
+    EXPECT_EQ(kind->PictIndexY(), kind->SpeedD()) << "step " << step;
+  }
+  EXPECT_NE(kind->SpeedD(), kSouth) << "it has turned, so the row had a heading to follow";
+}
+
+TYPED_TEST(HeadingKindCells, ShowsColumnZeroInARowPerHeadingInFreeFlight) {
+  auto kind = this->template Launch<Probe<TypeParam>, TestBhvNoPath>();
+  kind->GameStep();
+  ASSERT_EQ(kind->Status(), GameObjEnemy::kFreeFlight);
+  this->ExpectARowPerHeading(*kind);
+  EXPECT_EQ(kind->PictIndexX(), 0);
 }
 
 TEST_F(KindCells, TheFireShowsItsHeadingInSixteenRowsKeepingTheRowOnATie) {
